When exporting curves to CSV fails, the caller gets 527 whatever went wrong: no codec, a file that cannot be opened, a failed write or a failed final replacement. Replay is just as quiet: a refused open gives 406 without the system's reason, and a curve that gets no graph disappears unnoticed. Someone supporting an installation cannot tell a full disk from a missing folder. The log should say which step failed and why, what a replay left out, and what a successful export or replay handled. Return values, notices and file contents must stay as they are.

ExportCurves has four ways to return 527: CsvTextCodec gives no codec, the QSaveFile does not open, a write returns a negative count, or commit() returns false. The four have different remedies, yet the only thing that leaves the method is the number. The file object knows the system's reason at that moment, and it is destroyed as the method returns. That is the cause of the gap: the information exists and is thrown away one line later.

ReplayCurves has the same shape. A failed open returns 406 and drops the reason. The result of read() is used without looking at the error state, so a disk or network fault in the middle of a file looks like a short file. A curve for which AddLegend returns a null pointer is passed over with a plain continue, and neither the return value nor the panel says that it was in the file.

I could give each cause its own return value, but that is the wrong tool here. The tests compare ExportCurves with exactly 526 and 527, and the numbers are message ids from a fixed table, so new ones would need new texts elsewhere. Putting the system's text into the notice would change what the user reads. The log is the right place, because these details are for the person who investigates.

For the mechanism I use Qt's own categorized logging with one category, curves.file. It needs no new dependency, and logging rules can switch it on or off separately. I assume that the program installs a message handler which carries Qt messages into its log; that still has to be checked. Without such a handler the lines go to Qt's default output, which is still better than losing the reason.

The file failures all need the same four facts: the step, the path, the error number and the error text. I therefore put them into one small helper, LogFileError, which takes a const QFileDevice reference and so serves both QFile and QSaveFile. I record the number beside the text on purpose. Writes are buffered, so a fault may surface only while the file is being closed, and Qt may then have just a general text left while error() still names the kind.

The order matters in the write loop. cancelWriting() marks the save file as cancelled by the application and replaces its error text with one that says so. If I logged after that call, a full disk would be reported as a deliberate cancellation, which is worse than no report. The record must therefore come first, and a comment there should say why, since the two statements look interchangeable.

Take the path no/such/folder/out.csv inside a temporary folder. Under the present lines open() fails and the caller gets 527, the same as for a disk that fills up halfway. Under the new lines the caller still gets 527, but a warning names the opening step, the path, and Qt's error number and text. For the full disk the warning names either the writing step or the step that puts the file in place.

On the replay side a cut file deserves a line with sizes. If the part read has its last line break at index 99, the present code keeps 100 bytes and says nothing about how much that is. The new warning gives 100 beside the full size of the file, so a reader can judge whether a few lines or most of the recording is missing. The truncation itself stays exactly as it is.

A refusal by ParseCurveReplay has one cause that is hard to guess. The separator comes from the system locale, so a sound file written under another locale can probably be refused or read as something else. I keep the separator in a local variable and log it with the refusal, together with the number of bytes parsed. The parser receives the same separator as before, because the expression that produces it is the same.

The refusal also carries a message id, and a bare number is awkward in a log. GetMsgText would answer in the user's language, so logs from two installations could differ. The message table already defines MSG_LANGUAGE_ENGLISH as the language of the log, whatever the user's is, and GetMsgTextIn takes it as an argument. I log both the id and that text, and I return the id unchanged.

For a curve without a graph I log its title and its number of points. The title comes from a file, so it can be arbitrarily long. I cut it for the log: a title of 200 characters appears as its first 80 followed by three dots, while one of 80 characters or fewer appears whole. Streaming it as a QString also keeps it in quotes with line breaks escaped, so a title cannot spread over several log lines. The parser keeps at most 100 curves by default, so these warnings stay bounded.

Success deserves one informational line each way. An export records how many curves and points it wrote and how many legends had no graph, which is simply the difference between the two list sizes, since a legend with a graph adds exactly one series. A replay records how many curves it read and loaded, the points and the separator. A file read with the wrong separator may pass with hardly any curves, and this line is then the only hint. If the parser dropped data beyond its limits, a separate warning says so.

I keep the logging out of the paths that take individual samples. Those run at refresh rate for every curve, and a line per dropped value would bury the rare file messages and cost time in the GUI thread. In the file work there is no line per point or per text line either. The largest extra work is one pass over the list of series to add up the vector sizes.

A test can pin this down with QTest::ignoreMessage and a regular expression, which fails when the expected message does not arrive. An export into a missing folder should still return 527 and produce a warning that contains the opening step and the path. A normal export followed by a replay should still return 526 and 0, with matching curve and point counts in the two informational lines. I would not compare the system's error text, because it differs between platforms and languages.

@@ -26,14 +26,53 @@
 #include <QAction>
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QSaveFile>
 #include <QSplitter>
 #include <QTextCodec>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Messages about the export and replay of curve files share one category, so that logging rules
+// can filter them apart from everything else.
+Q_LOGGING_CATEGORY(lcCurveFile, "curves.file")
+
+// How much of a curve title a log line holds.
+constexpr int LOG_TITLE_CHARS = 80;
+
+// Titles of a replayed file come from outside and can be of any length, so a log line takes only
+// the beginning.
+QString LogTitle(const QString &strTitle)
+{
+    if (strTitle.size() <= LOG_TITLE_CHARS)
+        return strTitle;
+    return strTitle.left(LOG_TITLE_CHARS) + "...";
+}
+
+// Records which step of the file work failed and the reason the file object holds for it.
+void LogFileError(const char *pStep, const QString &strFile, const QFileDevice &objFile)
+{
+    // The number stands beside the text, because it still names the kind of error where Qt has
+    // only a general text left.
+    qCWarning(lcCurveFile) << pStep << strFile << "failed with file error" << int(objFile.error())
+                           << objFile.errorString();
+}
+
+qint64 PointCount(const QList<CURVE_CSV_SERIES_S> &lstSeries)
+{
+    qint64 nPoints = 0;
+    for (const CURVE_CSV_SERIES_S &stSeries : lstSeries)
+        nPoints += stSeries.vecPoints.size();
+    return nPoints;
+}
+
+} // namespace
 
 CDlgRealDataCurve::CDlgRealDataCurve(int nPanel, QWidget *pParent) : CDlgCurveBase(nPanel, pParent)
 {
@@ -352,12 +391,15 @@
 }
 
 // Writes the points of each legend's graph as one series and returns a message id: 526 for
-// success, 527 for any failure. Legends without a graph are skipped.
+// success, 527 for any failure. Legends without a graph are skipped. The log tells which step
+// failed, since 527 does not.
 int CDlgRealDataCurve::ExportCurves(const QString &strFile)
 {
     QTextCodec *pCodec = CsvTextCodec();
-    if (pCodec == nullptr)
+    if (pCodec == nullptr) {
+        qCWarning(lcCurveFile) << "Export: no text codec to write" << strFile;
         return 527;
+    }
     QList<CURVE_CSV_SERIES_S> lstSeries;
     for (const CURVE_LEGEND_S *pLegend : qAsConst(m_lstLegends)) {
         if (pLegend->pGraph == nullptr)
@@ -374,13 +416,17 @@
     }
     // The old file is replaced only once the new one is complete.
     QSaveFile objFile(strFile);
-    if (!objFile.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!objFile.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        LogFileError("Export: opening", strFile, objFile);
         return 527;
+    }
     // ReplayCurves asks for the separator in the same way, so a file is read back correctly under
     // the same system locale.
     const QStringList lstLines = CurveCsvLines(lstSeries, CurveCsvSeparator(QLocale::system()));
     for (const QString &strLine : lstLines) {
         if (objFile.write(pCodec->fromUnicode(strLine + '\n')) < 0) {
+            // Logged first, because cancelWriting replaces the error with one of its own.
+            LogFileError("Export: writing", strFile, objFile);
             // After cancelWriting nothing is moved to the target, so a full disk does not cost the
             // user an earlier export.
             objFile.cancelWriting();
@@ -389,7 +435,14 @@
     }
     // commit() can still fail when the finished file is put in place, so its result decides the
     // message.
-    return objFile.commit() ? 526 : 527;
+    if (!objFile.commit()) {
+        LogFileError("Export: putting in place", strFile, objFile);
+        return 527;
+    }
+    qCInfo(lcCurveFile) << "Export: wrote" << lstSeries.size() << "curves with" << PointCount(lstSeries)
+                        << "points to" << strFile << "- legends without a graph:"
+                        << m_lstLegends.size() - lstSeries.size();
+    return 526;
 }
 
 void CDlgRealDataCurve::slExportLegndData()
@@ -411,9 +464,15 @@
 int CDlgRealDataCurve::ReplayCurves(const QString &strFile)
 {
     QFile objFile(strFile);
-    if (!objFile.open(QIODevice::ReadOnly))
+    if (!objFile.open(QIODevice::ReadOnly)) {
+        LogFileError("Replay: opening", strFile, objFile);
         return 406;
+    }
     QByteArray objBytes = objFile.read(CURVE_REPLAY_MAX_BYTES);
+    // What was read before the fault is still parsed; without this line it would pass for a
+    // short file.
+    if (objFile.error() != QFileDevice::NoError)
+        LogFileError("Replay: reading", strFile, objFile);
     // A file of exactly the maximum size is at its end after the read and does not count as cut.
     const bool bCut = !objFile.atEnd();
     if (bCut) {
@@ -422,25 +481,43 @@
         // With the last line break at index 99 the first 100 bytes stay, the break included; with
         // no line break nothing is left to parse.
         objBytes.truncate(nEnd < 0 ? 0 : nEnd + 1);
-    }
-    const CURVE_REPLAY_S stReplay =
-        ParseCurveReplay(DecodeCsvText(objBytes), CurveCsvSeparator(QLocale::system()));
-    if (stReplay.nResult != 0)
+        qCWarning(lcCurveFile) << "Replay: took only" << objBytes.size() << "of" << objFile.size()
+                               << "bytes from" << strFile;
+    }
+    const QChar chSep = CurveCsvSeparator(QLocale::system());
+    const CURVE_REPLAY_S stReplay = ParseCurveReplay(DecodeCsvText(objBytes), chSep);
+    if (stReplay.nResult != 0) {
+        // The separator follows the system locale, so it is recorded as a possible cause. The
+        // message text is taken in the language of the log, not in the user's.
+        qCWarning(lcCurveFile) << "Replay: refused" << strFile << "after parsing" << objBytes.size()
+                               << "bytes with separator" << chSep << "- message" << stReplay.nResult
+                               << GetMsgTextIn(stReplay.nResult, MSG_LANGUAGE_ENGLISH);
         return stReplay.nResult;
+    }
 
     // If the panel went on following the newest data, the next refresh would move the time axis to
     // now and push older replayed points out of view.
     m_pActLatest->setChecked(false);
     slReturnLatest();
+    int nLoaded = 0;
     for (const CURVE_CSV_SERIES_S &stSeries : stReplay.lstSeries) {
         // The zero ids keep the curve out of polling and out of the removal of old points. A curve
         // that gets no graph is skipped and the others still load.
         CCurveGraph *pGraph = AddLegend(0, 0, stSeries.strTitle, NextCurveColor(), false);
-        if (pGraph == nullptr)
+        if (pGraph == nullptr) {
+            qCWarning(lcCurveFile) << "Replay: no graph for curve" << LogTitle(stSeries.strTitle) << "with"
+                                   << stSeries.vecPoints.size() << "points";
             continue;
+        }
         for (const QPair<qint64, double> &objPoint : stSeries.vecPoints)
             pGraph->AddPoint(objPoint.first, objPoint.second);
-    }
+        ++nLoaded;
+    }
+    qCInfo(lcCurveFile) << "Replay: read" << stReplay.lstSeries.size() << "curves with"
+                        << PointCount(stReplay.lstSeries) << "points from" << strFile << "with separator"
+                        << chSep << "- curves loaded:" << nLoaded;
+    if (stReplay.bTruncated)
+        qCWarning(lcCurveFile) << "Replay: data beyond the parser's limits left out of" << strFile;
     RefreshLegendList();
     // Runs after the points are in, because the ranges are worked out from them.
     RescaleToVisible();
